The minimum display time of each loading screen is fixed in code: three seconds for the start-up screen, and whatever the caller passes for the in-game one. Someone who restarts the game often, or who wants a screen held long enough to look at it, has to rebuild.

Let the environment variable TESSARON_LOADING_SCREEN_SECONDS replace the minimum time of both kinds of screen for a run, with values from 0 to 60. Any other value should stop the engine's start-up with a message that names the variable. Without the variable, timing stays as it is.

Both kinds of screen get their minimum display time from compiled code. SetupStartupScreen assigns StartupScreenMinimumTime, which is 3.f, and PlayLoadingScreen copies its MinimumDisplayTime argument into the attributes unchanged. Nothing between those assignments and SetupLoadingScreen lets the person running the game have a say.

That matters most for the in-game screen. The save-game load calls PlayLoadingScreen(true, 1.0f), and the board set-up passes a fixed time of its own. FMoviePlayer documents that StopMovie only asks the screen to end, and that the screen goes once its minimum display time has passed. A fast load can therefore still be covered for the rest of that second. The opposite wish is just as reasonable: someone checking the picture or a hint may want the screen to stay longer than the load takes.

I want one setting for the whole run, and an environment variable fits because this module receives no launch options. FLaunchOptions belongs to the engine loop, and a new field there would mean changing other files. A parameter on PlayLoadingScreen would not help either, since the callers would still be the ones choosing the number. The interface and its callers can stay exactly as they are.

The value replaces the screen's own time instead of scaling it or acting as a lower bound. A factor would be harder to predict, because callers pass different times, and a lower bound could not shorten anything. Replacement means that TESSARON_LOADING_SCREEN_SECONDS=0.25 gives 0.25 for the save-game load, where the attribute is 1.0 today, and 0.25 for the start-up screen, where it is 3. A value of 10 raises both to 10. With the variable unset, MinimumTimeFor returns its argument, so the attributes hold 1.0 and 3 as they do now.

There is one consequence to accept knowingly. The interface promises that the in-game screen shows for at least MinimumDisplayTime seconds, and a smaller setting deliberately overrides that promise. I think this is right, because the request comes from whoever runs the game and applies only to that run. A comment at the assignment should say so, since that is where a reader would otherwise expect the argument to be used directly.

The accepted range is 0 to 60 seconds. Zero has to be valid, because not waiting at all is the most obvious use. The upper limit is there for mistakes: a person who thinks in milliseconds and writes 3000 would otherwise hold a screen for fifty minutes. FString::ToDouble already requires the whole text to be a number, so "abc" and "1.5s" are refused without extra parsing. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. An infinite value fails the upper bound.

A bad value should not be dropped silently, because the user would then see ordinary timing and have no clue why. The start-up step is the natural place to report it. AddStartupStep takes a function with an FString& for the error, and a step that returns false stops the start-up with its message. The present lambda leaves that parameter unnamed and always returns true. With the setting at "abc", the step will fill the parameter with: TESSARON_LOADING_SCREEN_SECONDS must be a number of seconds from 0 to 60, not "abc". The check comes before StartupModule, so no asset is loaded and no screen is set up for a start that is being refused.

The module can also be used without that step, for instance by a test that calls PlayLoadingScreen directly. In that situation a bad value must not produce a strange time, so MinimumTimeFor falls back to the screen's own time when the reader reports a failure. That is why parsing lives in one function returning both the optional value and the error: the step and the two screens then cannot disagree about which texts are valid. The variable is read each time a screen is set up. This costs next to nothing beside building a widget, and it keeps the module free of state, as the comment at the top of the file says.

Apart from the minimum time, the attributes do not change. The assignments of the ending flags and of bAllowEngineTick stay where they are, so a screen played until stopped still waits for StopLoadingScreen even when the setting is 0. The setting also has no power over FMoviePlayer::WaitForMovieToFinish, which counts the remaining time as passed for a screen that does not let the engine tick. A long value may therefore have no visible effect on the start-up screen in a headless run.

A test should set the variable, call PlayLoadingScreen and SetupStartupScreen, and read MinimumLoadingScreenDisplayTime from GetAttributes. It should cover an unset variable, 0, 60, a value just above 60, a negative number and a text that is no number; the last three should leave the screen's own time in the attributes. Engine initialisation with a bad value should fail with the message above. Each test has to remove the variable afterwards, because it belongs to the whole process and would otherwise change the times that other tests expect.

@@ -2,8 +2,9 @@
  * Connects the loading widget to the movie player through one module object. Each kind of screen
  * starts from NewScreen, sets its own timing and ending flags, and goes to SetupLoadingScreen; the
  * in-game one is then played at once. The module keeps no state of its own, so whatever is showing
- * lives in the movie player. A start-up step, registered while statics initialise, later runs
- * StartupModule.
+ * lives in the movie player. The environment variable TESSARON_LOADING_SCREEN_SECONDS, when set,
+ * replaces the minimum display time of both kinds of screen. A start-up step, registered while
+ * statics initialise, later checks that variable and runs StartupModule.
  */
 #include "TessaronLoadingScreen.h"
 
@@ -12,9 +13,48 @@
 #include "STessaronLoadingScreen.h"
 #include "UObject/SoftObjectPath.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 constexpr float StartupScreenMinimumTime = 3.f;
+
+// Lets whoever runs the game shorten or lengthen the screens without a rebuild.
+constexpr const char* MinimumTimeVariable = "TESSARON_LOADING_SCREEN_SECONDS";
+// Catches slips such as a time given in milliseconds, which would hold a screen for very long.
+constexpr double LongestMinimumTime = 60.0;
+
+// Reads the variable. OutSeconds stays empty when it is not set. False with OutError when it
+// holds anything but a number of seconds from 0 to LongestMinimumTime.
+bool ReadMinimumTimeSetting(std::optional<float>& OutSeconds, FString& OutError)
+{
+    OutSeconds.reset();
+    const char* const Value = std::getenv(MinimumTimeVariable);
+    if (!Value)
+    {
+        return true;
+    }
+    double Seconds = 0.0;
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!FString(Value).ToDouble(Seconds) || !(Seconds >= 0.0 && Seconds <= LongestMinimumTime))
+    {
+        OutError = FString::Printf("%s must be a number of seconds from 0 to %g, not \"%s\"", MinimumTimeVariable, LongestMinimumTime, Value);
+        return false;
+    }
+    OutSeconds = static_cast<float>(Seconds);
+    return true;
+}
+
+// The time from the environment, else the screen's own.
+float MinimumTimeFor(float OwnTime)
+{
+    std::optional<float> Setting;
+    // The start-up step reports a bad value; here it only leaves the screen its own time.
+    FString IgnoredError;
+    ReadMinimumTimeSetting(Setting, IgnoredError);
+    return Setting.value_or(OwnTime);
+}
 
 class FTessaronLoadingScreenModule : public ITessaronLoadingScreenModule
 {
@@ -22,7 +62,8 @@
     void PlayLoadingScreen(bool PlayUntilStopped, float MinimumDisplayTime) override
     {
         FLoadingScreenAttributes Screen = NewScreen();
-        Screen.MinimumLoadingScreenDisplayTime = MinimumDisplayTime;
+        // The setting wins over the caller's time, even when it is the shorter of the two.
+        Screen.MinimumLoadingScreenDisplayTime = MinimumTimeFor(MinimumDisplayTime);
         // The two ending flags are always opposites, so a screen ends either with loading or by
         // StopLoadingScreen.
         Screen.bAutoCompleteWhenLoadingCompletes = !PlayUntilStopped;
@@ -53,7 +94,7 @@
     void SetupStartupScreen() override
     {
         FLoadingScreenAttributes Screen = NewScreen();
-        Screen.MinimumLoadingScreenDisplayTime = StartupScreenMinimumTime;
+        Screen.MinimumLoadingScreenDisplayTime = MinimumTimeFor(StartupScreenMinimumTime);
         Screen.bAutoCompleteWhenLoadingCompletes = true;
         Screen.bWaitForManualStop = false;
         Screen.bAllowEngineTick = false;
@@ -88,8 +129,14 @@
 
 namespace
 {
-// The module starts with the engine, once the content is mounted.
-[[maybe_unused]] const bool GStartsWithTheEngine = (FEngineLoop::AddStartupStep("loading screen", [](FString&) {
+// The module starts with the engine, once the content is mounted. A bad minimum time setting
+// stops the start-up before anything is loaded.
+[[maybe_unused]] const bool GStartsWithTheEngine = (FEngineLoop::AddStartupStep("loading screen", [](FString& OutError) {
+                                                        std::optional<float> Setting;
+                                                        if (!ReadMinimumTimeSetting(Setting, OutError))
+                                                        {
+                                                            return false;
+                                                        }
                                                         ITessaronLoadingScreenModule::Get().StartupModule();
                                                         return true;
                                                     }),
